The benchmark's latency figures can't be trusted when a picture never appears. An open or a seek that brings no picture is printed as 0 ms, which looks like the best possible result, and a clip shorter than the fixed seek targets causes exactly that. Seeks should stay inside the clip. A missing picture should be reported as missing and kept out of the seek medians, maxima and landing figure. Clips of 17 s or more, or of unknown length, must keep today's targets so that results stay comparable. For a clip under 3 s, the output should say that seeks are not measured.

The root of the problem is the return value of FirstPictureAfter. It gives the microseconds from `since` to the first matching picture, and -1 when there is none. Both places that use the result for reporting divide it by 1000 to get milliseconds, and in C++ integer division truncates toward zero, so -1 / 1000 is 0. The sentinel for "nothing happened" therefore turns into the fastest figure the benchmark can print.

For the open time this means that a clip whose pictures never reach the screen prints "open to first picture: 0 ms (target <= 250)". That reads as a pass. A file with sound only is a harmless way to get there, and a regression in which no picture is shown at all would be a harmful one.

The seeks suffer more, because the target list makes misses likely. The targets 12, 4, 16, 8, 1, 14 and 9.9 are constants in seconds, and the clip's length plays no part in choosing them. Take a clip of 9 s. The targets 12, 16, 14 and 9.9 lie past its end, and their windows start at 11.95, 15.95, 13.95 and 9.85 s, so no picture of the clip should fall into them. Each of those seeks waits out the 3000 ms and then pushes 0 into `seeks`.

After sorting, those four zeros come first. The median is read at index size/2, which is index 3 for seven entries, so the benchmark prints a median of 0 ms even if the other three seeks take 200 ms each. The CPU list goes wrong in the opposite direction: a missed seek adds the process CPU time of the whole wait, although the report calls that figure "request to picture". `worstLanding` simply does not notice a miss, since its loop finds nothing to compare.

I want the absence of a picture to be something the type expresses. FirstPictureAfter can return std::optional<TShown>: the picture itself, or nothing. The file already depends on C++17, as `std::lock_guard lock(ShownLock)` deduces its template argument, so the only new requirement is the <optional> header. Keeping -1 and testing for it before each division would also work, but the next caller could make the same mistake again.

Returning the picture instead of a duration has a second benefit. Today the seek loop looks for its picture once in the wait, once more for the time, and a third time in a hand-written loop over `Shown` to get the landing distance. With the whole TShown available, the predicate of the wait can store what it finds, and both the latency and the landing come from that one picture. The conditions stay the same: shown at or after the request, with a time from 50 ms before the target up to but not including 1 s after it.

Reporting misses honestly is not enough for short clips, because a 9 s clip would then lose four of its seven samples on every run. The targets need to fit the clip. I considered dropping the ones past the end, but then the number of seeks and the pattern of jumps would depend on the length in an uneven way. Scaling the whole list keeps seven seeks and the same back-and-forth order.

The scale is (length - 1) / 16, capped at 1. The latest target, 16 s, then lands one second before the end, which leaves room for the 700 ms of playback between seeks. For the 9 s clip the scale is 0.5, so the targets become 6, 2, 8, 4, 0.5, 7 and 4.95, all inside the clip. At 17 s the scale reaches 1, so clips of that length or longer get the same targets as today and their figures remain comparable with earlier ones.

Scaling has a lower limit. A picture counts for a seek by its time, so if playback from before the request is already inside the new window, one of its pictures can pass for the result. The first seek is the tightest case: about 1 s has been played by then, and the window opens at 12 times the scale minus 0.05. For a 3 s clip the scale is 0.125, the target is 1.5 s and the window opens at 1.45 s, which is still clear of the playback. For a 2 s clip the target is 0.75 s and the window covers 0.7 to 1.75 s, right where the file is playing. I therefore set the minimum at 3 s and return no targets below it.

A length of 0 or less is a different matter. It probably means the container did not state a duration, or that the open callback never delivered one, so it says nothing about the clip being short. Such a file keeps the present targets, and any seek that runs past its real end is counted as missed. I also want to work out the targets before the second Open, right after the first playback has been stopped, because the second Open probably invokes the callback that writes `duration` again, possibly on another thread.

In the loop, a seek that finds its picture adds its latency, its CPU time and its landing. Otherwise it raises a counter and adds nothing. This means the lists can now be empty, when there are no targets or when every seek misses, and the report indexes into them and calls back(). Those three lines need a guard of the same kind as the one on the audio distance line. The result of the second Open is still ignored, but if it fails, the seeks should now show up as missed instead of as seven zeros.

For the output I keep the wording of the existing lines and print extra ones only when there is something to say: that no picture appeared after Open, that the clip is too short for seeks, or how many seeks brought no picture within 3000 ms out of how many were made. The "over %zu seeks" count then covers the seeks that succeeded. A run with misses still ends with status 0. Results over their targets do not change the exit status either, and whatever script runs the benchmark may depend on that.

There is no unit test around a benchmark program like this, so the checks are runs on chosen clips. A clip of 20 s should print the same set of lines as before, with seven seeks and no line about misses. A 9 s clip should show seven seeks as well, with no zeros coming from targets past the end. A 2 s clip should say that seeks are not measured and must not read from the empty lists. A file without video should report that no picture appeared after Open, and each of its seeks as missed when it is 3 s or longer.

@@ -1,6 +1,8 @@
 // The player's speed on one clip in a 400 x 300 window: CPU time per second of
 // playback, Open to the first picture on screen, Seek to the new picture, and the
-// distance between each shown picture's time and the sound's clock.
+// distance between each shown picture's time and the sound's clock. A picture that never
+// comes is reported as missing, not as a time. A clip under 17 s gets its seek targets
+// scaled to its length; under 3 s the seeks are not measured.
 //   player_bench CLIP
 // Run by bench/run_player_bench.sh (a virtual display, sound to SDL's disk driver).
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +72,38 @@
     return true;
 }
 
-// Microseconds from `since` to the first picture shown after it whose time lies in [from, to).
-qint64 FirstPictureAfter(qint64 since, double from, double to)
-{
-    // The first match in the order the pictures were shown; -1 when there is none.
+// The first picture shown at or after `since` whose time lies in [from, to); empty when there
+// is none.
+std::optional<TShown> FirstPictureAfter(qint64 since, double from, double to)
+{
+    // The first match in the order the pictures were shown.
     std::lock_guard lock(ShownLock);
     for (const TShown& s : Shown)
-        if (s.AtUs >= since && s.Pts >= from && s.Pts < to) return s.AtUs - since;
-    return -1;
+        if (s.AtUs >= since && s.Pts >= from && s.Pts < to) return s;
+    return std::nullopt;
+}
+
+// Seconds. In a shorter clip the scaled targets lie so close together that a picture of the
+// playback before the seek could pass for the seek's own.
+constexpr double MinSeekClip = 3.0;
+// Seconds of clip kept after the latest target, for the playback between two seeks.
+constexpr double SeekTail = 1.0;
+// How long a seek may take to bring its picture, in milliseconds.
+constexpr int SeekTimeoutMs = 3000;
+
+// Where the seeks go, in seconds, jumping back and forth in a clip of `length` seconds. A clip
+// of 17 s or more, or of unknown length (0 or less), gets the targets as written; a shorter one
+// gets them scaled, so that the latest lies SeekTail before the end. For example, 9 s gives the
+// scale 8 / 16, and the first target is 6 s. Empty for a known length under MinSeekClip.
+std::vector<double> SeekTargets(double length)
+{
+    std::vector<double> targets{12.0, 4.0, 16.0, 8.0, 1.0, 14.0, 9.9};
+    if (length <= 0) return targets;
+    if (length < MinSeekClip) return {};
+    const double latest = *std::max_element(targets.begin(), targets.end());
+    const double scale = std::min(1.0, (length - SeekTail) / latest);
+    for (double& target : targets) target *= scale;
+    return targets;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     const double cpu = CpuSeconds() - cpu0;
     player.Stop(true);
     // The widest range of times, so this is the first picture after Open whatever its time.
-    const qint64 openToPicture = FirstPictureAfter(opened, -1e9, 1e9);
+    const std::optional<TShown> firstPicture = FirstPictureAfter(opened, -1e9, 1e9);
 
     // Milliseconds between a picture's time and the sound clock, only for pictures shown with
     // sound.
@@ -155,7 +182,9 @@
     std::sort(distance.begin(), distance.end());
     const std::size_t pictures = distance.size();
 
-    // Seeks while playing.
+    // Seeks while playing. The targets are settled before the second Open can report the
+    // duration again.
+    const std::vector<double> targets = SeekTargets(double(duration) / 1e6);
     {
         std::lock_guard lock(ShownLock);
         // Clearing leaves the seek phase with only its own pictures.
@@ -168,26 +197,28 @@
     std::vector<qint64> seeks;
     std::vector<double> seekCpu;  // process CPU milliseconds from the request to the picture
     double worstLanding = 0;  // seconds between a target and the first picture shown after the seek
-    // Targets in seconds, jumping back and forth.
-    for (double target : {12.0, 4.0, 16.0, 8.0, 1.0, 14.0, 9.9}) {
+    std::size_t missed = 0;  // seeks that brought no picture of their own within SeekTimeoutMs
+    for (double target : targets) {
         const qint64 at = Clock.nsecsElapsed() / 1000;
         const double cpuAt = CpuSeconds();
         player.Seek(static_cast<std::int64_t>(target * 1e6));
         // A picture counts for the seek if its time is from 50 ms before the target to 1 s after.
         // For example, target 12 accepts 11.95 up to but not including 13.
-        WaitFor([&] { return FirstPictureAfter(at, target - 0.05, target + 1.0) >= 0; }, 3000);
-        seekCpu.push_back((CpuSeconds() - cpuAt) * 1000);
-        seeks.push_back(FirstPictureAfter(at, target - 0.05, target + 1.0) / 1000);
-        // The picture the seek showed: the first one after the request that is not an old one.
-        {
-            std::lock_guard lock(ShownLock);
-            for (const TShown& s : Shown)
-                if (s.AtUs >= at && s.Pts >= target - 0.05 && s.Pts < target + 1.0) {
-                    // worstLanding starts at 0, so an early landing of up to 50 ms never raises
-                    // it.
-                    worstLanding = std::max(worstLanding, s.Pts - target);
-                    break;
-                }
+        std::optional<TShown> landed;
+        WaitFor(
+            [&] {
+                landed = FirstPictureAfter(at, target - 0.05, target + 1.0);
+                return landed.has_value();
+            },
+            SeekTimeoutMs);
+        // A miss adds no figures: it has no time, and its CPU would be that of the whole wait.
+        if (landed) {
+            seekCpu.push_back((CpuSeconds() - cpuAt) * 1000);
+            seeks.push_back((landed->AtUs - at) / 1000);
+            // worstLanding starts at 0, so an early landing of up to 50 ms never raises it.
+            worstLanding = std::max(worstLanding, landed->Pts - target);
+        } else {
+            ++missed;
         }
         // Lets playback run 700 ms between seeks.
         WaitFor([] { return false; }, 700);
@@ -201,13 +232,25 @@
     std::printf("clip: %s (%.1f s)\n", clip.c_str(), double(duration) / 1e6);
     std::printf("cpu per playback second: %.3f core-s (%.2f s cpu over %.2f s; target <= 0.25)\n", cpu / wall, cpu,
                 wall);
-    std::printf("open to first picture: %lld ms (target <= 250)\n", static_cast<long long>(openToPicture / 1000));
-    // Median of the sorted values at index size/2: with seven seeks, index 3.
-    std::printf("seek to the picture at the target: median %lld ms, max %lld ms over %zu seeks (target <= 250)\n",
-                static_cast<long long>(seeks[seeks.size() / 2]), static_cast<long long>(seeks.back()), seeks.size());
-    std::printf("cpu per seek (the whole process, request to picture): median %.0f ms, max %.0f ms\n",
-                seekCpu[seekCpu.size() / 2], seekCpu.back());
-    std::printf("seek landing: at most %.1f ms after the target (one picture or less)\n", worstLanding * 1000);
+    if (firstPicture)
+        std::printf("open to first picture: %lld ms (target <= 250)\n",
+                    static_cast<long long>((firstPicture->AtUs - opened) / 1000));
+    else
+        std::printf("open to first picture: no picture appeared (target <= 250)\n");
+    if (targets.empty())
+        std::printf("seeks: not measured, the clip is shorter than %.0f s\n", MinSeekClip);
+    if (missed)
+        std::printf("seeks without a picture within %d ms: %zu of %zu\n", SeekTimeoutMs, missed, targets.size());
+    // Only the seeks that brought their picture; the guard keeps the empty lists from being read.
+    if (!seeks.empty()) {
+        // Median of the sorted values at index size/2: with seven seeks, index 3.
+        std::printf("seek to the picture at the target: median %lld ms, max %lld ms over %zu seeks (target <= 250)\n",
+                    static_cast<long long>(seeks[seeks.size() / 2]), static_cast<long long>(seeks.back()),
+                    seeks.size());
+        std::printf("cpu per seek (the whole process, request to picture): median %.0f ms, max %.0f ms\n",
+                    seekCpu[seekCpu.size() / 2], seekCpu.back());
+        std::printf("seek landing: at most %.1f ms after the target (one picture or less)\n", worstLanding * 1000);
+    }
     // No picture may have had sound, and the guard keeps the empty list from being read. The 99%
     // figure is index pictures*99/100; for example, 500 pictures give index 495.
     if (pictures)
